The repairs offered for missing documents come straight from the last catalog check, however long ago it ran. If the user has since put a document back, it is still offered for repair. If a file that was found as a replacement has since been moved or deleted, it is still proposed as the new path. Repair plans should match the disk at the moment they are requested: leave out documents that are back in place and replacement paths that no longer exist. The plan may then be empty. Problem counts should stay as the check left them.

repairPlan builds its answer from last_ and offers_, which hold what the last check found. It takes every problem whose state is ReferenceState::Missing, turns it into an IndexReference, and passes that list to planRepairs together with the whole of offers_. Nothing in the function compares either list with the disk as it is now. The plan is requested by the window on the user's command, so any amount of time can pass between the check and the plan.

Two things can go stale in that time. A document recorded as missing can return to its old place, for example because the user restores it from the trash, and the plan then proposes to redirect an index that is correct again. A replacement found by the check can also be moved or deleted, and the plan then proposes a path with nothing behind it. The second case is worse when the document has several offers, because the stale best one hides a weaker one that is still valid.

Take document D3!C2 with place /cat/a.pdf and two offers, /cat/old/a.pdf first and /cat/b/a.pdf second. If /cat/old/a.pdf is deleted after the check, the present code still passes both offers, and since planRepairs takes each document's best offer, the user is offered the deleted path. With the new code only /cat/b/a.pdf reaches planRepairs, so that path is proposed. If /cat/a.pdf itself is back instead, the present code passes the document and both offers, while the new code passes neither the document nor its offers.

I could run a new check before planning, but that reads the whole catalog again to answer a question about a few known paths. I could also filter the finished plan, but that is too late: once planRepairs has chosen a stale best offer, dropping that line loses the document instead of falling back to its next offer. Filtering the inputs lets planRepairs keep its own rules for choosing and ticking. stampOf answers the question with the store's own FileIo, the same one planRepairs already receives, and its exists flag does not require a plain file. That matters because an index may refer to a folder.

The offers have to be matched to the documents that are still missing, and the match is the folder id and index id joined with a newline. forgetRepaired and foundCount already spell out that join by hand, so a further copy in repairPlan would be one more place where the format could drift. I put it in a file-local documentKey and use it in all three functions. The resulting strings are the same as before, for example "D3\nD3!C2", so forgetRepaired and foundCount behave as they do today.

If all offers of a document are gone but the document is still missing, it stays in missing. planRepairs can then still cover it when another repair moves its folder. If a document is back, its offers disappear too, so they no longer suggest a folder move for other documents. I think that is right, because the returned document is no longer evidence that the folder moved. The order of both lists is preserved, which matters because each document's offers are stored best first.

repairPlan is const, so it leaves last_ and offers_ alone, and the counts already told to the window do not change. The repair command can therefore still be enabled when the plan comes out empty. The caller probably copes with a plan without lines, but that has to be checked. The extra cost is one stamp per missing document and one per offer of a document still missing. That is small next to the walk that found the offers, though these stamps are taken while the user waits.

A test should run a check with one missing document and two offers, delete the best replacement, and expect the plan to hold the second path. Another should put the document back and expect no line for it, with lastProblems unchanged. A third should leave the disk alone and expect the same plan as today, including that an offline document gets no line.

@@ -5,7 +5,8 @@
  * drops the check, so a later finish finds no check or an old number and does nothing. finish
  * copies problems and offers into last_ and offers_, which repairPlan, forgetRepaired and
  * tellCounts read later. A document is matched between problems and offers by its folder id and
- * index id joined with a newline.
+ * index id joined with a newline. repairPlan looks at the disk again, since it may have changed
+ * after the check; it leaves last_ and offers_ as they are.
  */
 #include "ui/catalog_window/CatalogCheckRunner.h"
 
@@ -17,9 +18,20 @@
 #include "core/CoreContext.h"
 #include "core/catalog_window/DisplayText.h"
 #include "core/config/StoreReport.h"
+#include "core/store/SafeFile.h"
 #include "ui/platform/ThreadPriority.h"
 
 namespace quillory {
+
+namespace {
+
+// What a document is matched by between problems, offers and repairs. Example: "D3\nD3!C2".
+std::string documentKey(const std::string& folderId, const std::string& indexId)
+{
+    return folderId + '\n' + indexId;
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the timer is a child of this object.
 CatalogCheckRunner::CatalogCheckRunner(CoreContext& core, const DiskProbe& disk, QWidget* window)
@@ -142,24 +154,36 @@
 
 RepairPlan CatalogCheckRunner::repairPlan() const
 {
+    FileIo& io = core_.store.fileIo();
     std::vector<IndexReference> missing;
-    // Only missing documents are offered for repair; offline ones are left out.
+    std::unordered_set<std::string> stillMissing;
+    // Only missing documents are offered for repair; offline ones are left out, and so are those
+    // that have come back to their place since the check.
     for (const ReferenceProblem& problem : last_) {
-        if (problem.state == ReferenceState::Missing)
-            missing.push_back({problem.dirId, problem.cId, problem.place});
-    }
-    return planRepairs(offers_, missing, core_.store.fileIo());
+        if (problem.state != ReferenceState::Missing || stampOf(io, problem.place).exists)
+            continue;
+        missing.push_back({problem.dirId, problem.cId, problem.place});
+        stillMissing.insert(documentKey(problem.dirId, problem.cId));
+    }
+    // An offer whose new path has gone since the check is left out before the plan is made, so
+    // that the document's next best offer takes its place.
+    std::vector<RepairOffer> offers;
+    for (const RepairOffer& offer : offers_) {
+        if (stillMissing.contains(documentKey(offer.reference.folderId, offer.reference.indexId))
+            && stampOf(io, offer.newPath).exists)
+            offers.push_back(offer);
+    }
+    return planRepairs(offers, missing, io);
 }
 
 void CatalogCheckRunner::forgetRepaired(const std::vector<IndexReference>& repaired)
 {
     std::unordered_set<std::string> gone;
-    // Example key: "D3\nD3!C2".
     for (const IndexReference& reference : repaired)
-        gone.insert(reference.folderId + '\n' + reference.indexId);
-    std::erase_if(last_, [&](const ReferenceProblem& p) { return gone.contains(p.dirId + '\n' + p.cId); });
+        gone.insert(documentKey(reference.folderId, reference.indexId));
+    std::erase_if(last_, [&](const ReferenceProblem& p) { return gone.contains(documentKey(p.dirId, p.cId)); });
     std::erase_if(offers_, [&](const RepairOffer& offer) {
-        return gone.contains(offer.reference.folderId + '\n' + offer.reference.indexId);
+        return gone.contains(documentKey(offer.reference.folderId, offer.reference.indexId));
     });
     tellCounts();
 }
@@ -169,7 +193,7 @@
     std::unordered_set<std::string> found;
     // A document can have several offers (best first), so each document is counted once.
     for (const RepairOffer& offer : offers_)
-        found.insert(offer.reference.folderId + '\n' + offer.reference.indexId);
+        found.insert(documentKey(offer.reference.folderId, offer.reference.indexId));
     return found.size();
 }
 
